When Start or Abort has to adjust a number in the Trigger and Logging dialog, the message says only that some fields were cleared or adjusted. The user may be looking at a different tab and has to search for the change. The same happens when the log file name is empty, or when the overwrite question is not answered with Yes. The dialog should open a tab that needs attention and visibly mark the tabs with adjusted values until the next Start or Abort. Message texts stay as they are. The remembered tab is still the one open at the final read.

The dialog reads its pages in one go. readFields stores the fields, takes the open tab into fields.tabIndex and calls ReadTriggerFields. If that returns false, it reloads the pages from working_, shows kAdjustedText and returns false. The comment there says that the values are shown before the message so that the user sees the result while reading it. That is only true if the adjusted field happens to be on the open tab, because nothing in the function changes the tab.

Accept has the same gap in two more places. With an empty file name it warns "Output - Log to file: File name is empty!" and returns, whichever page is in front. If the overwrite question gets any answer but Yes, it returns as well, although the user now most likely wants to change the file name or the output options. In both cases the page in question is always output_, so the dialog can open it without any analysis.

For adjusted values the page has to be found first. ReadTriggerFields gives a single bool for the whole set of fields, and its declaration belongs to a header that I leave alone. However, each page can store its fields on its own. I can therefore fill a fresh TriggerLoggingFields from one page, read it into a scratch CTriggerSettings and look at the result. If that read returns false, the page holds a value that needs adjusting. This applies exactly the clamps of the real read, so the two cannot drift apart.

The alternative would be to compare the texts of the edits before and after the reload. I decide against it because a changed text is not the same as an adjusted value. A number typed with leading zeros probably comes back in a shorter form although the read accepts it, and the comparison would then point at the wrong page. Naming the pages in the message would be another way, but the text would be gone once the box is closed, whereas a mark on the tab is still there while the user checks the values.

The per-page check rests on one assumption: the fields of the other two pages, left at their defaults, must read without an adjustment. The defaults are empty texts and unchecked boxes, and ReadNumberField documents an empty text as -1 without counting it as adjusted. The byte and duration fields probably behave the same way, since an untouched dialog has to be confirmable. A test should still pin this down, because otherwise all three pages would be marked at every adjustment.

The order inside readFields matters. The per-page reads have to come before loadFields(working_), because the reload replaces the refused texts with corrected ones, and after it every page should read cleanly. Marking and opening the tab come after the reload and before warn, so the corrected value is already in view behind the message box. The scratch record keeps these extra reads away from working_, and they run only when the main read has failed.

Take a time field on the End Trigger page that holds "12x" while the Output tab is open. ReadNumberField returns -1 for text after the number and counts it as adjusted, so ReadTriggerFields returns false. Under the present lines the field is reloaded empty, the general message appears and Output stays in front. Under the new lines only end_ fails its own read, so its tab gets the warning icon and a tooltip, and the End Trigger page is in front when the message appears.

Several pages can need adjusting at once. If the start and the end page both hold such a text and the user is on the end page, moving to the start page would take the user away from a field that does need a look. ShowOneOf therefore stays where it is if the open page is among the wanted ones, and otherwise opens the first tab that is. Both tabs carry the mark, so the second page is not overlooked after the first has been checked.

A run with loggingOnly set offers the output page alone, yet readFields still stores the start and end pages. An adjustment can therefore come from a page without a tab. MarkTabs and ShowOneOf both walk over the existing tabs and compare Page(tab) with the list, so a page without a tab simply finds no match. The user gets the general message as today, and no call with an invalid index is made.

The marks must not outlive their reason. MarkTabs sets the icon and tooltip of every tab on each call, so a second failed read replaces the old marks with the new ones. A successful read calls it with an empty list, which clears them even if accept then stops at the file name or at the overwrite question. Because reject also goes through readFields when the pages exist, Abort marks and opens tabs in the same way as Start.

One effect reaches the caller. Since fields.tabIndex is taken from the open tab at each read, a user who is moved to another page and presses Start there hands that page back as dialogTabIndex. I think this is right, because the value still means the tab that was open at the last read. The return values, the messages and their captions are not touched. For the overwrite question I open the output page only after an answer other than Yes, since with Yes the dialog normally goes on to close.

Tests should put a refused text on a page that is not open, call accept, and check the current tab and which tabs have an icon. A second accept should then succeed with the icons gone. Further cases are two adjusted pages with one of them open, a logging run, and an empty file name while the start page is open. With ORVEK_MESSAGEBOX=stderr the default button is the answer, which for the overwrite question is Yes, so the path after No needs a real box or a check by hand.

@@ -2,8 +2,9 @@
  * Runs the modal dialog for trigger and logging settings, or the same confirmation without a
  * window when silent is set. exec builds the pages and loads them from the source record; accept
  * and reject read them back into working_, which ShowTriggerLoggingDialog hands to its caller
- * after either result. A read that had to adjust a value reloads the pages, warns and keeps the
- * dialog open. loggingOnly, silent and initialFolder have to be set before exec, which uses them
+ * after either result. A read that had to adjust a value reloads the pages, marks the tabs of the
+ * adjusted ones, opens one of them, warns and keeps the dialog open. loggingOnly, silent and
+ * initialFolder have to be set before exec, which uses them
  * while it sets up the run.
  */
 #include "dialogs/trigger_logging_dlg.h"
@@ -18,8 +19,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,49 @@
 private:
     std::vector<TriggerPage*> pages_;
 };
+
+using PageList = std::vector<const QWidget*>;
+
+bool Contains(const PageList& pages, const QWidget* page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Whether a read of this page alone has to adjust a value. The fields of the other pages keep
+// their defaults, which are empty texts and need no adjusting.
+template <typename Page>
+bool NeedsAdjusting(const Page* page, bool linMode)
+{
+    dialogs::TriggerLoggingFields fields;
+    page->Store(fields);
+    processing::CTriggerSettings scratch;
+    return !dialogs::ReadTriggerFields(fields, scratch, linMode);
+}
+
+// Puts a warning on the tabs of these pages and takes it off all others.
+void MarkTabs(CTabSheetCtrl& tabs, const PageList& pages)
+{
+    const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int tab = 0; tab < tabs.PageCount(); ++tab) {
+        const bool marked = Contains(pages, tabs.Page(tab));
+        tabs.setTabIcon(tab, marked ? warning : QIcon());
+        tabs.setTabToolTip(tab, marked ? QStringLiteral("Values on this page were cleared or adjusted.") : QString());
+    }
+}
+
+// Stays on the open page if it is one of these, else opens the first of them that has a tab. The
+// condition pages have none in a logging run and are passed over then.
+void ShowOneOf(CTabSheetCtrl& tabs, const PageList& pages)
+{
+    if (Contains(pages, tabs.Page(tabs.currentIndex())))
+        return;
+    for (int tab = 0; tab < tabs.PageCount(); ++tab) {
+        if (Contains(pages, tabs.Page(tab))) {
+            tabs.ShowPage(tab);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,11 +191,24 @@
     // this line it would fall back to false.
     fields.staticView = working_.staticViewMode;
     fields.tabIndex = tabs_->currentIndex();
-    if (dialogs::ReadTriggerFields(fields, working_, linMode_))
+    if (dialogs::ReadTriggerFields(fields, working_, linMode_)) {
+        MarkTabs(*tabs_, {});
         return true;
-    // working_ now holds the adjusted values. They are shown before the message, so the user sees
-    // the result while reading it, and the next Start reads the corrected texts.
+    }
+    // The pages are asked before the reload, which replaces the refused texts.
+    PageList adjusted;
+    if (NeedsAdjusting(start_, linMode_))
+        adjusted.push_back(start_);
+    if (NeedsAdjusting(end_, linMode_))
+        adjusted.push_back(end_);
+    if (NeedsAdjusting(output_, linMode_))
+        adjusted.push_back(output_);
+    // working_ now holds the adjusted values. They are shown before the message, on an adjusted
+    // page, so the user sees the result while reading it, and the next Start reads the corrected
+    // texts.
     loadFields(working_);
+    MarkTabs(*tabs_, adjusted);
+    ShowOneOf(*tabs_, adjusted);
     warn(kAdjustedText, "Lumora", win::MB_OK);
     return false;
 }
@@ -165,6 +227,7 @@
         // Only the working copy is trimmed, before the checks below use the name.
         output.filename = QString::fromStdString(output.filename).trimmed().toStdString();
         if (dialogs::IsOutputFileNameEmpty(output.filename)) {
+            ShowOneOf(*tabs_, {output_});
             warn("Output - Log to file: File name is empty!", "Lumora", win::MB_OK | win::MB_ICONWARNING);
             return;
         }
@@ -173,8 +236,11 @@
         if (dialogs::AsksBeforeOverwrite(output) &&
             processing::LogFileExists(output.filename, dialogs::SplitRuleActive(output), linMode_) &&
             warn("Some of the output files are already existing.\nDo you want to proceed and overwrite the files?",
-                 "Lumora", win::MB_YESNO | win::MB_ICONWARNING) != win::IDYES)
+                 "Lumora", win::MB_YESNO | win::MB_ICONWARNING) != win::IDYES) {
+            // The file name and the overwrite options are on this page.
+            ShowOneOf(*tabs_, {output_});
             return;
+        }
     }
     // Set before Validate, so that the record is judged in the form the caller receives.
     if (loggingOnly)
